MoxTaskManagerScenario is meant to step every automatic task manager once per frame, but it loses its place when a running step removes a manager that is still waiting for its turn. The remaining managers shift down, and the manager that has just run is stepped a second time in the same frame. A manager started during the frame can also run early in some cases. Please make the pass in Execute and the one in KillAll visit each manager at most once, and leave managers added meanwhile for later. The last-to-first order must stay.

MoxTaskManagerScenario::Execute walks _managers from the last index to the first with a plain int counter and calls Execute on each manager. The existing comment explains the benefit: when the current entry drops out, the entries still to come keep their indexes. That holds for the current entry and for entries above it. It does not hold for an entry below the counter, because erasing that one shifts everything above it down by one position, including the manager that is running.

Take A, B, C at indexes 0, 1 and 2, and let C's step kill A. Execute runs C at i equal to 2, and the kill reaches Remove, which erases index 0 and leaves B at 0 and C at 1. The loop then decrements i to 1, finds C there and runs it again, and finally runs B at 0. The frame therefore executes C, C, B, although the scenario exists to step each automatic manager once per frame.

The same thing happens in the middle of the list. If C runs normally and B's step then kills A, the list becomes B, C and the counter moves to 0, which is now B. B runs twice. A step that counts frames or adds up frame time would advance by two frames within one, and a queue of short steps would run ahead of its neighbours. The effect is hard to spot, because it depends on the order in which the managers were started.

The check that skips an index past the end does not help. It only prevents an out-of-range read after the list has shrunk. In the first example the list still holds two entries when i is 1, so the check passes and C is executed again. The check guards memory, not the identity of the entry.

Additions have a milder version of the problem. Add puts a manager at the end, which a backwards walk has normally passed already, so a new manager waits for the next frame. If C's callbacks remove both A and C and start D, however, the list becomes B, D. Index 1 is then D, which runs in the frame in which it was started. Whether a new manager waits should not depend on what else left the list.

The simplest remedy would be to copy the vector at the start of Execute and walk the copy. I decide against it for two reasons. It copies every shared_ptr each frame and probably allocates each time, and it still visits managers that were removed after the copy was taken. Those would need a membership lookup before each call, and a manager that was removed and added again would pass that lookup and run in the same frame.

Leaving null holes during a walk and compacting afterwards is the other obvious option. ManagerCount returns the size of _managers, so holes would make it report managers that have already left. Holes would also need a flag on the scenario to say that a walk is active. I prefer to keep the vector exact at all times and let the walk adapt to it.

So the walk becomes a small file-local class, ManagerWalk, which stores how many entries at the front are still to be visited. Next decrements that count and hands out the result as the index. When Remove erases an entry, it reports the index, and an active walk of that scenario lowers its count if the index lies below it. Removing the current entry or one already visited changes nothing, because those indexes are not below the count.

With these rules the first example comes out right. The count starts at 3, Next gives 2 and C runs. Killing A removes index 0, which is below 2, so the count drops to 1. Next gives 0, which is B, and the walk ends after C, B. In the example with D, removing A lowers the count to 1, removing C at index 1 leaves it alone, and D is appended at index 1. Only B at index 0 remains to be visited, so D waits for the next frame.

The count can never exceed the size of the vector. Both start equal, a removal below the count lowers both, and a removal at or above the count requires the vector to hold more entries than the count. Appending only enlarges the vector. The index from Next is therefore valid when it is used, and the old size check can go. The loop still copies the shared_ptr before calling Execute, since a finishing manager removes itself from the list.

Walks can nest, because a step may call KillAll while Execute is in progress. Each ManagerWalk therefore links to the one that was active before it, and its destructor restores that link even if a callback throws. A removal is reported to all linked walks of the same scenario. If C's step calls KillAll on A, B, C, the inner walk kills C, B and A, and the outer count falls from 2 to 0, so nothing runs afterwards. The innermost pointer is a plain static, which assumes one thread, just as the shared scenario pointer beside it does.

KillAll has the same counter loop, so it uses the same walk. A second visit is less likely there, as a killed manager leaves the list. Releasing a callback can destroy captured objects, though, and those destructors may stop or start other managers. With the shared walk, a manager started during KillAll is left alone whatever else leaves the list. The order from last to first is unchanged.

Two details need care. Remove may drop the last reference to a manager, which can run the destructors of captured objects, and these may call back into the scenario. I move the reference into a local first, so that the vector and the counts agree before anything is freed. AddedToEngine and RemovedFromEngine clear the vector, so they must also set the counts of active walks to zero. Otherwise Next would give an index into an empty list.

A test should start three automatic managers, let the last one's step kill the first, run one engine frame and expect one call for the last and one for the middle manager. A second case should let the middle manager kill the first. A third should remove two managers and start a new one within a step, then check that the new one first runs in the following frame. Calling KillAll from inside a step is worth a case too, expecting ManagerCount to be 0 afterwards and no further calls.

@@ -3,7 +3,9 @@
  * manager, which in automatic mode joins the shared scenario's list; the scenario's Execute then
  * calls the manager's Execute, and a finished step makes NextTask refill the slot. If the slot
  * stays empty, the next Execute leaves the list and reports completion. Callbacks can add, break
- * or kill steps while a step is running, so the order of calls matters.
+ * or kill steps while a step is running, so the order of calls matters. They can also start or stop
+ * other managers while the scenario walks its list, so a walk is told of each removal and keeps its
+ * place.
  */
 #include "framework/tasks/mox_task_manager.h"
 
@@ -22,6 +24,54 @@
     static MoxTaskManagerScenario* scenario = nullptr;
     return scenario;
 }
+
+// One pass over a scenario's managers, from the last to the first. It counts the entries at the front
+// that are still to be visited. The scenario reports what leaves its list, so the count stays right
+// whichever entries go while the pass runs; entries added meanwhile join behind it and are not visited.
+// Passes nest (a step may call KillAll), and each one lives on the stack of the function that makes it.
+class ManagerWalk {
+public:
+    ManagerWalk(const MoxTaskManagerScenario* aScenario, size_t aCount)
+        : _scenario(aScenario), _left(aCount), _outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~ManagerWalk() { Innermost() = _outer; }
+    ManagerWalk(const ManagerWalk&) = delete;
+    ManagerWalk& operator=(const ManagerWalk&) = delete;
+
+    // Gives the index of the next entry to visit; false when there is none left.
+    bool Next(size_t& aIndex) {
+        if (_left == 0) return false;
+        aIndex = --_left;
+        return true;
+    }
+
+    // An entry below the count was still to come: those behind it have moved down by one. The current
+    // entry and those already visited lie at or above the count and do not matter.
+    static void EntryRemoved(const MoxTaskManagerScenario* aScenario, size_t aIndex) {
+        for (ManagerWalk* walk = Innermost(); walk; walk = walk->_outer) {
+            if (walk->_scenario == aScenario && aIndex < walk->_left) --walk->_left;
+        }
+    }
+
+    // Nothing is left to visit, not even what is added to the emptied list.
+    static void ListCleared(const MoxTaskManagerScenario* aScenario) {
+        for (ManagerWalk* walk = Innermost(); walk; walk = walk->_outer) {
+            if (walk->_scenario == aScenario) walk->_left = 0;
+        }
+    }
+
+private:
+    // The pass started last among those in progress; null when there is none.
+    static ManagerWalk*& Innermost() {
+        static ManagerWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    const MoxTaskManagerScenario* _scenario;
+    size_t _left;
+    ManagerWalk* _outer;
+};
 }  // namespace
 
 MoxTaskManagerScenario* MoxTaskManager::Scenario() {
@@ -217,23 +267,34 @@
 void MoxTaskManagerScenario::Remove(const MoxTaskManager* aManager) {
     auto it = std::find_if(_managers.begin(), _managers.end(),
                            [aManager](const auto& m) { return m.get() == aManager; });
-    if (it != _managers.end()) _managers.erase(it);
+    if (it == _managers.end()) return;
+    const size_t index = static_cast<size_t>(it - _managers.begin());
+    // This may be the last reference, and freeing a manager runs the destructors of whatever its
+    // callbacks captured, which can call back into this scenario. The list and the walks must agree
+    // before that happens, so the reference is dropped on return.
+    const std::shared_ptr<MoxTaskManager> leaving = std::move(*it);
+    _managers.erase(it);
+    ManagerWalk::EntryRemoved(this, index);
 }
 
 void MoxTaskManagerScenario::KillAll() {
-    for (int i = static_cast<int>(_managers.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(_managers.size())) continue;
-        std::shared_ptr<MoxTaskManager> m = _managers[static_cast<size_t>(i)];
+    // Releasing a callback can stop or start other managers; one started meanwhile is left running.
+    ManagerWalk walk(this, _managers.size());
+    size_t i = 0;
+    while (walk.Next(i)) {
+        std::shared_ptr<MoxTaskManager> m = _managers[i];
         m->Kill();
     }
 }
 
 void MoxTaskManagerScenario::AddedToEngine() {
+    ManagerWalk::ListCleared(this);
     _managers.clear();
     _managers.reserve(32);
 }
 
 void MoxTaskManagerScenario::RemovedFromEngine() {
+    ManagerWalk::ListCleared(this);
     _managers.clear();
 }
 
@@ -241,11 +302,14 @@
     core::MoxScenario::Execute();
     // Walking backwards lets the current entry drop out without moving those still to come: with
     // A, B, C, a finishing C leaves A and B at 0 and 1. The last added manager therefore runs
-    // first.
-    for (int i = static_cast<int>(_managers.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(_managers.size())) continue;  // the list shrank under the walk
+    // first. When a step removes a manager still to come, the walk moves down with the others: if C
+    // kills A, B is next at 0 and C does not run twice. A manager added during the walk waits for
+    // the next frame.
+    ManagerWalk walk(this, _managers.size());
+    size_t i = 0;
+    while (walk.Next(i)) {
         // Hold the manager while it runs: finishing removes it from this list.
-        std::shared_ptr<MoxTaskManager> m = _managers[static_cast<size_t>(i)];
+        std::shared_ptr<MoxTaskManager> m = _managers[i];
         m->Execute();
     }
 }
